The connect key can only be given as characters: `use_connect_key` copies them one by one into the 8-byte key. A key with unprintable byte values therefore has to be passed as a string of raw bytes, which is awkward to write in a text setting or in source. Let `setConnectKey` also accept `hex:` followed by exactly sixteen hexadecimal digits, in either letter case, as the eight key bytes. Any other text must give the same key as today. A `hex:` key with wrong digits should be logged when it is set. `getConnectKey` must still return the text as set.

The connect key is a `std::string` kept under `g_keyLock`. `use_connect_key` takes a copy of it and fills an 8-byte array, one character per byte, padding short text with zero bytes and cutting long text. This is simple and works well as long as every key byte is a character somebody can type.

It becomes awkward when the key contains byte values such as 0x01 or 0xB0. The string type can hold them, so such a key is possible today, but the caller has to build a string of raw bytes with escapes, or convert it from some other notation first. A plain text setting cannot hold such bytes comfortably, and they are hard to read back or compare by eye.

There is no other notation to fall back on. If someone sets `hex:0102030405A0b0FF` today, the loop copies the first eight characters, and the key becomes 0x68, 0x65, 0x78, 0x3A, 0x30, 0x31, 0x30, 0x32. Those are the codes of `hex:0102`, and the remaining digits are ignored. With the new form, the same setting gives 0x01, 0x02, 0x03, 0x04, 0x05, 0xA0, 0xB0, 0xFF, which is what the writer means.

I want the notation to live inside the string that `setConnectKey` already takes. A separate setter for bytes would need a new declaration in the class, and every place that carries the key as text would still need its own conversion. With a prefix, the signature stays as it is, and whatever passes a string today can pass the new form without any change.

The prefix has to be explicit. Guessing from the content, for example treating any sixteen hexadecimal digits as bytes, would change the meaning of a text key that happens to look like that. Today `0011223344556677` gives the characters `00112233`, and it must keep doing so. The only strings whose meaning changes are those that start with `hex:` and continue with exactly sixteen valid digits. A text key of that exact shape is improbable, but this is the one compatibility cost, so the task states the form openly.

I require the exact length instead of applying the padding and cutting rule to hexadecimal keys too. Someone who spells out byte values wants those eight bytes, and a missing digit is far more likely to be a typing mistake than a request for zero padding. An odd number of digits would also need a rule of its own. Sixteen digits or nothing leaves no such questions, and both letter cases are accepted because both are common in practice.

A string with the prefix but wrong digits needs a decision. `setConnectKey` returns `void`, so it cannot refuse the value to its caller, and silently keeping the previous key would be a surprise. I keep today's meaning and treat the string as text: `hex:12` gives 0x68, 0x65, 0x78, 0x3A, 0x31, 0x32 and two zero bytes, both now and afterwards. Because that is almost certainly a mistake, `setConnectKey` writes one log line. The line states how many digits are expected and does not print the key.

The check belongs in the setter because that is the moment when the mistake is made. `use_connect_key` puts the key in force after a connect, so a message there would come later and could repeat with every connection. The setter parses into a local array only to learn whether the text is valid, and it does so before it takes `g_keyLock`, so the log call does not run while the mutex is held.

Conversion to bytes still happens in `use_connect_key`. I could convert in the setter and store the eight bytes next to the text, but then two globals would have to stay in step under the lock. `getConnectKey` has to return the text as it was set in any case, prefix included, so the text remains the single stored value. Parsing twenty characters each time the key is put in force is negligible work.

The parser must not leave a half-written key behind. If it wrote straight into the caller's array and then met a bad digit in the fifth pair, the text path would start from an array that is no longer all zero. The text loop does not write the padding bytes itself; it relies on the initial zeros. So the parser collects its result in a local array and copies it out only after all sixteen digits have passed. The prefix comparison is also safe for short or empty strings, since `compare` simply finds them unequal.

Nothing changes in how the key is put in force: the same `set_key_des_masks` call follows with both masks at 0xFFFFFFFF. The comment above the loop describes only the character rule, so it has to mention the other form as well. The same is true of the summary at the top, which says that the setting is copied into the key.

A test can compare two notations of one key. A client set to `hex:6162636465666768` should encipher a block to the same bytes as one set to `abcdefgh`, and the digits A to F should work in both cases. Further cases are fifteen digits, seventeen digits and a non-digit in the last position, each of which should behave as plain text and produce the log line. `getConnectKey` should return the string unchanged in every case. The key is process-wide, so each test should restore the previous value afterwards.

@@ -4,15 +4,57 @@
  * connect makes it connected. A close from any thread marks it lost unless it is idle. socket_proc
  * on the main thread first hands on the queued commands, then turns lost into idle and reports the
  * remote disconnect. disconnect goes straight to idle and reports a local one. The connect key is
- * a process-wide setting behind its own mutex, copied into an 8-byte DES key.
+ * a process-wide setting behind its own mutex, turned into an 8-byte DES key: its characters or,
+ * when it is written as "hex:" and sixteen hexadecimal digits, the bytes those digits spell.
  */
 #include "ClientSocket.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "CCLog.h"
 
 namespace {
+
+const size_t kKeySize = 8;
+const char kHexPrefix[] = "hex:";
+const size_t kHexPrefixSize = sizeof(kHexPrefix) - 1;
+
+// True when the text asks to be read as hexadecimal, whether or not its digits are right.
+bool hasHexPrefix(const std::string& text)
+{
+    return text.compare(0, kHexPrefixSize, kHexPrefix) == 0;
+}
+
+// Value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the prefix and exactly two digits per key byte. False for any other text, and the key is
+// left untouched then.
+bool parseHexKey(const std::string& text, unsigned char (&key)[kKeySize])
+{
+    if (!hasHexPrefix(text) || text.size() != kHexPrefixSize + 2 * kKeySize)
+        return false;
+    unsigned char bytes[kKeySize];
+    for (size_t i = 0; i < kKeySize; ++i) {
+        const int high = hexValue(text[kHexPrefixSize + 2 * i]);
+        const int low = hexValue(text[kHexPrefixSize + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    std::memcpy(key, bytes, sizeof(bytes));
+    return true;
+}
 
 std::mutex g_keyLock;
 // Read and written only under g_keyLock.
@@ -111,6 +153,12 @@
 
 void ClientSocket::setConnectKey(const std::string& key)
 {
+    // Parsed here only to report a mistyped key when it is set; the text is stored either way.
+    unsigned char parsed[kKeySize];
+    if (hasHexPrefix(key) && !parseHexKey(key, parsed))
+        cocos2d::CCLog("[ClientSocket::setConnectKey]%s needs exactly %u hexadecimal digits, "
+                       "key taken as text",
+                       kHexPrefix, static_cast<unsigned int>(2 * kKeySize));
     std::lock_guard<std::mutex> lock(g_keyLock);
     g_connectKey = key;
 }
@@ -118,16 +166,20 @@
 std::string ClientSocket::getConnectKey()
 {
     std::lock_guard<std::mutex> lock(g_keyLock);
+    // The text as it was set: a hexadecimal key comes back with its prefix, not as bytes.
     return g_connectKey;
 }
 
 void ClientSocket::use_connect_key()
 {
-    unsigned char key[8] = {0};
+    unsigned char key[kKeySize] = {0};
     const std::string text = getConnectKey();
-    // Zero-padded or cut to 8 bytes: "abc" gives a, b, c and five zero bytes.
-    for (size_t i = 0; i < sizeof(key) && i < text.size(); ++i)
-        key[i] = static_cast<unsigned char>(text[i]);
+    // Text that is not a valid hexadecimal key is taken character by character, zero-padded or
+    // cut to 8 bytes: "abc" gives a, b, c and five zero bytes.
+    if (!parseHexKey(text, key)) {
+        for (size_t i = 0; i < sizeof(key) && i < text.size(); ++i)
+            key[i] = static_cast<unsigned char>(text[i]);
+    }
     getEncrypt().set_key_des_masks(key, 0xFFFFFFFFu, 0xFFFFFFFFu);
 }
 
